When a check on a very long value fails in the long-value tests, the failure message shows only how the two texts begin. Those beginnings are usually identical, so the message does not say what went wrong. The failure should give both lengths, where the texts diverge and what stands there. A bound control that cannot be found should fail by name rather than crash the test.

These tests compare texts that are one letter, ж, repeated many times over, with at most a short tail that differs. They do it with a plain QCOMPARE on the two strings. Qt Test abbreviates long strings in its failure message, so both sides print as the same run of ж unless they already differ near the start. The faults these checks exist to catch, such as a cut in the wrong place, a missing ellipsis or typed text at the end of an address, all lie far beyond that point. A failure therefore says that the texts differ and gives nothing to act on.

There is a second weak spot in the same test. The result of findChild goes into box, and box->property is called on it straight away. If the control name in the data row no longer matches the window definition, box is null and the test program crashes instead of reporting a failed row. A QVERIFY2 that gives the control's name turns this into an ordinary failure, and it has to come before the first use of box.

For the long texts I want a small helper, difference, that returns an empty string when the values are equal and otherwise a short description. Each check then compares that description with QString(), so the description itself appears as the actual value. The alternative is QVERIFY2 with the description as its message, but then the equality and the message would each have to name both operands. Comparing lengths first would also be clearer than today, but it would miss two texts of equal length with different content. The description has to stay short, or Qt Test would abbreviate it too. That matters because Cyrillic letters are probably printed as escapes, so I quote at most eight characters from each side.

Take an address check where length is 10001, and suppose the value came back as 10000 letters followed by xвставка. Today both sides print as a run of ж. With the helper, the actual value reads "10008 characters instead of 10001; from position 10000 on 'xвставка' instead of 'ж'", apart from any escaping. If a control showed all 1000000 letters instead of the first 10000 and an ellipsis, the message would give 1000000 characters instead of 10001 and point to position 10000.

When one text is a prefix of the other, the search stops at the end of the shorter one. The quoted part for that side is then empty, while the lengths still explain the failure. Positions count from zero in QChar units, the same units that size() uses. The strictness of the checks does not change, because difference is empty exactly when the two strings compare equal. The equality test comes first, so a passing check never walks the text character by character. The tooltip check already prints the tooltip it found, so it can stay as it is.

@@ -17,6 +17,23 @@
 QString letters(qsizetype length)
 {
     return QString(length, QChar(u'ж'));
+}
+
+// How two long values differ; empty if they do not. Compared directly, they
+// would fail with a message that shows only their beginnings, mostly alike.
+QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Short quotations: the test library cuts a long message too.
+    return QStringLiteral("%1 characters instead of %2; from position %3 on '%4' instead of '%5'")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 8), expected.mid(at, 8));
 }
 
 Card cardWith(const QString& field, qsizetype length)
@@ -69,16 +86,18 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
 
         QWidget* box = w->findChild<QWidget*>(control);
+        QVERIFY2(box, qPrintable(QStringLiteral("the window has no control %1").arg(control)));
         const QString shown = letters(shownLength) + QChar(0x2026);
-        QCOMPARE(box->property(field == QLatin1String("adres") ? "plainText" : "text").toString(), shown);
+        const QString text = box->property(field == QLatin1String("adres") ? "plainText" : "text").toString();
+        QCOMPARE(difference(text, shown), QString());
         QVERIFY2(
             box->toolTip().startsWith(QStringLiteral("Показаны первые 10\u00A0000 знаков из 1\u00A0000\u00A0000.")),
             qPrintable(box->toolTip()));
         if (auto* line = qobject_cast<QLineEdit*>(box))
             QCOMPARE(line->cursorPosition(), 0); // the beginning is in view
-        QCOMPARE(w->ADOcart->fieldValue(field).toString(), letters(1000000));
+        QCOMPARE(difference(w->ADOcart->fieldValue(field).toString(), letters(1000000)), QString());
         if (field == QLatin1String("nampns"))
-            QCOMPARE(w->DBFIO->model()->index(0, 1).data().toString(), shown);
+            QCOMPARE(difference(w->DBFIO->model()->index(0, 1).data().toString(), shown), QString());
     }
 
     // An address shown whole may be edited, and the edit is the letter's
@@ -113,9 +132,9 @@
         w->BBPrint->setFocus(); // the print command reads the address after this
         const QString address = w->ADOcart->fieldValue(QStringLiteral("adres")).toString();
         if (editable)
-            QCOMPARE(address, letters(length - 1) + QStringLiteral("xвставка"));
+            QCOMPARE(difference(address, letters(length - 1) + QStringLiteral("xвставка")), QString());
         else
-            QCOMPARE(address, letters(length));
+            QCOMPARE(difference(address, letters(length)), QString());
 
         w->Edinput->setText(QStringLiteral("43"));
         QTest::mouseClick(w->bbFind, Qt::LeftButton);
